The inventory benchmark measures a category listing in two situations: in a window that is already in use, and as the first listing in a window just opened. Item-number searches are measured through the window only in the first situation, with one window serving the whole run. The cost a user meets when opening the inventory window and searching straight away therefore has no figure of its own. Please also measure the first item-number search in a newly opened window, for the same searches as the warm benchmark, and report the item count and label for it. The existing benchmarks should keep their names and what they time.

The header comment states what this benchmark promises: a category listing "warm, and the first in a newly opened window", and then item-number searches without that distinction. The registrations agree with it. There is a bmWindowFirstCategory, but the number searches have only bmWindowNumberSearch through the window, next to the core and SQLite versions. The gap is in what is measured, not in how the present figures are taken.

In bmWindowNumberSearch the InventoryWindow is constructed and shown once, then the filter button is clicked and the prefix is set, and only after that does the timing loop begin. Every iteration therefore searches in the same window. The very first pass may carry some one-time cost, such as first layout or first fill of the grid, but it is averaged with all the later passes and cannot be read from the result. That averaged figure is right for a warm search, but it does not describe a user who opens the window and searches at once.

I add a separate benchmark, bmWindowFirstNumberSearch, which makes a new window in each iteration. The construction, the show, the choice of filter and the typing of the prefix happen while timing is paused, and a processEvents call settles the window before timing resumes. The timed part is the click on the find button and the processEvents call that follows it. Reading the row count, closing the window and destroying it are paused again, so opening and closing costs stay out of the figure.

I considered adding a second argument to bmWindowNumberSearch that switches between a warm and a new window. That would change the names of the existing results, because google-benchmark puts the arguments into the name, and it would make comparison with earlier runs awkward. It would also put two different window lifetimes into one loop. A benchmark of its own follows the naming already used for bmWindowFirstCategory and leaves the warm one with its single window.

Both window benchmarks need the same preparation: click the radio button named from the filter's number, put the prefix in txtItemstrg, and find cmdFindItems. If I copied those three statements, the warm and first figures could drift apart when a control is renamed or the preparation changes, and then they would no longer compare the same search. I move them into prepareNumberSearch, which takes the window and the Search and returns the button to click. The warm benchmark calls it at the same point as before, after window.show() and before the loop, so its timed work does not change.

Take a search whose filter is ItemStore::StockFilter::OnOrder, which has the value 2. The present lines look up opFind_2, click it, set the prefix and keep the pointer to cmdFindItems. The helper does the same steps in the same order with the same values, and the warm benchmark receives the same button. In the new benchmark this runs once per iteration on that iteration's own window, so a button from a destroyed window is never clicked.

For the results, take argument 0. Today the window gives one line for it, bmWindowNumberSearch/0, from a single reused window. With the new registration there is also bmWindowFirstNumberSearch/0, where each iteration opens its own window for the same entry of searches. The new registration uses DenseRange(0, 3), milliseconds and real time, exactly as its neighbours do, so arguments 0 to 3 can be read side by side across the window, the core and SQLite.

The setting iEditCat needs care. It is set to 0 before the window is constructed in the warm benchmark, presumably because the window reads it when it is built to decide between category mode and number mode. The category benchmarks probably set it differently on the same shared state, so the new benchmark cannot rely on what an earlier one left behind. It sets the value to 0 itself before its loop, which covers every window it makes.

One assumption still has to be checked against the window's own code: neither the radio button nor the text box should start a search on its own. If one did, part of the work would fall into the paused preparation and the new figure would be too low. The name cmdFindItems and the separate find click suggest that only the button searches. The processEvents call before ResumeTiming also keeps the first show and layout events of the new window out of the measured time.

No unit test belongs to this, but a run can confirm it. For each argument the items counter of the new benchmark should equal that of bmWindowNumberSearch, since both search the same file with the same prefix and filter, and the label should match too. I also reword the header comment, because it would otherwise still say that only the category is measured in a newly opened window.

@@ -1,6 +1,6 @@
 // The inventory window on a catalogue of 50,000 items: listing a category of about
-// 5,000 items (warm, and the first in a newly opened window) and item-number
-// searches, through the real window (query, grid fill),
+// 5,000 items and item-number searches, through the real window (query, grid fill;
+// both warm, and as the first in a newly opened window),
 // through the core alone, and, in the same run, the leanest read of the same rows
 // straight through SQLite's own interface.
 //
@@ -106,6 +106,15 @@
     st.counters["items"] = rows;
 }
 
+/// Prepares an item-number search in a shown window: its stock filter chosen, its
+/// prefix typed. Returns the button that runs it.
+QPushButton *prepareNumberSearch(InventoryWindow &window, const Search &s)
+{
+    window.findChild<QRadioButton *>(QStringLiteral("opFind_%1").arg(int(s.filter)))->click();
+    window.findChild<QLineEdit *>(QStringLiteral("txtItemstrg"))->setText(QString::fromLatin1(s.prefix));
+    return window.findChild<QPushButton *>(QStringLiteral("cmdFindItems"));
+}
+
 void bmWindowNumberSearch(benchmark::State &st)
 {
     OpenBigFile &f = big();
@@ -115,9 +124,7 @@
     f.state.userSettings.iEditCat = 0;
     InventoryWindow window(*f.ctx);
     window.show();
-    window.findChild<QRadioButton *>(QStringLiteral("opFind_%1").arg(int(s.filter)))->click();
-    window.findChild<QLineEdit *>(QStringLiteral("txtItemstrg"))->setText(QString::fromLatin1(s.prefix));
-    auto *find = window.findChild<QPushButton *>(QStringLiteral("cmdFindItems"));
+    auto *find = prepareNumberSearch(window, s);
     auto *grid = window.findChild<Grid *>(QStringLiteral("grdData"));
     auto *mode = window.findChild<QCheckBox *>(QStringLiteral("ckUseItemCats"));
     for (auto _ : st) {
@@ -132,6 +139,35 @@
     }
     st.SetLabel(s.label);
     window.close();
+}
+
+// The first item-number search in a window just opened (and shown), against the warm one above.
+void bmWindowFirstNumberSearch(benchmark::State &st)
+{
+    OpenBigFile &f = big();
+    if (!f.ok())
+        return st.SkipWithError("no big file");
+    const Search &s = searches[st.range(0)];
+    f.state.userSettings.iEditCat = 0;
+    int rows = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto window = std::make_unique<InventoryWindow>(*f.ctx);
+        window->show();
+        auto *find = prepareNumberSearch(*window, s);
+        QApplication::processEvents();
+        st.ResumeTiming();
+        find->click();
+        QApplication::processEvents();
+        st.PauseTiming();
+        rows = window->findChild<Grid *>(QStringLiteral("grdData"))->rowCount() - 1;
+        window->close();
+        window.reset();
+        QApplication::processEvents();
+        st.ResumeTiming();
+    }
+    st.counters["items"] = rows;
+    st.SetLabel(s.label);
 }
 
 // ---- through the core alone (the statement and the rows as the grid shows them) ---------------
@@ -212,5 +248,6 @@
 BENCHMARK(bmCoreCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowNumberSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmWindowFirstNumberSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCoreNumberSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteNumberSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
